Values in XML literals that are themselves plain literals, such as `<a>{"x < y"}</a>` or `<a b={5}/>`, are pushed, escaped and concatenated at run time, although their text is known when the source is compiled. Empty text between or after values also costs a concatenation. String literals, `true`, `false` and integer literals below 2^53 in magnitude should become part of the surrounding text in the compiled movie, and empty text should not be added to a string already begun. The string given to XML or XMLList must stay the same, because only the emitted code should get smaller.

Today `xml()` pushes `names[0]`, and then for each entry of `list` it compiles the value, escapes it with `esc_xattr` or `esc_xelem` if its part kind asks for that, adds it, pushes the text that follows and adds that too. The loop never looks at what kind of expression the value is. A string literal in braces therefore goes through the same run-time steps as a variable or a function call.

Take `<a>{"x < y"}</a>`, where `names` is "<a>" and "</a>" and the only value is an Element part. The present code pushes "<a>", compiles the string, runs `esc_xelem`, adds, pushes "</a>" and adds again. All of that only yields `<a>x &lt; y</a>`, which the compiler can work out by itself. With the new code this literal becomes a single `pushstring` of exactly that text, followed by the same call to the class.

The second waste is the empty text. With two adjacent element values v and w, `names` is "<a>", "" and "</a>", so the present loop emits a push of "" and an `add` between them. After the first text has been pushed, the left operand is always a string, so adding "" cannot change it. The new code omits that pair of instructions and keeps the rest of the sequence for v and w.

The first text is different and has to be pushed even when it is empty. A Raw value is added without an escape instruction, so it may be a number or an XML object, and it is the string on its left that makes `add` concatenate. For a literal whose `names` are "" and "" around one computed value, the leading "" therefore stays and only the trailing one goes. The `isBegun` flag records this distinction: `flush` skips empty text only once something is on the stack.

I gather text in a local string and write it out only when a computed value comes up, or at the end. This is simpler than rewriting `names` and `list` in the tree beforehand, which would mean changing nodes that the function receives as const. It also joins neighbouring literals without special handling, because each one just extends the text that is still pending.

`FunctionCompiler` also declares `constant()` and `constantValue()`, and I considered both. The first returns an `abc::Constant`, which is a kind and a pool index, so I would have to turn it back into text, and it would probably put entries into the pools that nothing uses. The second follows static constants of classes, which raises questions about lookup that have nothing to do with joining text. Looking directly at the expression kind covers the plain case and leaves names to the run-time path.

Only literals whose run-time text is beyond doubt qualify. A string gives its `text`, and `True` and `False` give the words "true" and "false". An integer literal with a magnitude below 2^53 is exact as a double, and a script prints it as plain decimal digits, so converting it to `long long` and calling `std::to_string` gives the same characters. Thus `<a b={5}/>` gets the digit 5 in its text. Fractions and larger numbers would require the script's own number formatting, so they still go through `value()`, and so do `null` and every other kind of expression.

Escaping at compile time has to match the two instructions. Following the E4X rules, element text replaces `&`, `<` and `>`, while attribute text replaces `&`, `<`, the double quote, newline, carriage return and tab, and leaves `>` alone. Raw values are copied as they are, which agrees with the present behaviour of adding them unescaped. The player's own implementation of `esc_xattr` and `esc_xelem` probably follows the same rules, but that should be checked against it, since a difference would show in the finished string.

The order of evaluation is not at risk. The literals that are joined have no side effects, and the computed values are still compiled in the order of `list`, each one after the text that precedes it. The stack shape at the call is also unchanged: one string lies on top of whatever was prepared for XML or XMLList, because the final `flush` guarantees that at least one push has happened, even for a literal without any values.

The comments need a small correction as well. The description at the top of the file says that the source text is built on the stack, which is now only partly the work of the emitted code, and the explanation of `names` should say what happens to literal values. The declaration of `xml()` stays as it is, so the dispatch in `Expressions.cpp` needs no change.

A test should compare the finished XML for the same content given once as a literal and once through a variable, in element, attribute and raw positions, with strings that contain `&`, `<`, `>`, quotes, tabs and line breaks. It should also include 0, an integer just below 2^53 and one above it, a raw number directly after empty leading text, and two computed values side by side. A check on the code itself can confirm that `<a>{"x < y"}</a>` contains neither `esc_xelem` nor `add`. Any existing check that counts instructions for such literals would notice the shorter code, so that is worth looking for.

@@ -1,16 +1,66 @@
 /*
  * Emits AVM2 code for XML literals and for filter expressions. xml() builds the literal's source
  * text on the stack by adding its fixed texts and escaped values, then hands that string to XML or
+ * XMLList. Values that are plain literals are escaped here and become part of the fixed texts. The
+ * string is the same as if they were added when the movie runs. Both classes take one argument:
+ * for a literal in a pair of empty tags the class is
  * XMLList. filter() walks the object with hasnext and nextvalue, tests the condition with each
  * item as a with-scope, and stores the items that pass into a new XMLList. Both return the any
  * type.
  */
 #include "swfc/actionscript3/FunctionCompiler.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace swfc::actionscript3
 {
 
-/// The texts and values of a literal are joined, and the class reads the whole.
+namespace
+{
+
+/// Integers of a smaller magnitude are exact, and a script prints them as plain decimal digits.
+constexpr double kIntegerLimit = 0x1p53;
+
+/// @returns the text that a plain literal has when it is added to a string; nothing for other expressions
+std::optional<std::string> literalText(const Expr* expr)
+{
+    switch (expr->kind) {
+    case ExprKind::String: return expr->text;
+    case ExprKind::True: return "true";
+    case ExprKind::False: return "false";
+    case ExprKind::Number:
+        if (expr->isInteger && std::abs(expr->number) < kIntegerLimit)
+            return std::to_string(static_cast<long long>(expr->number));
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+/// Does what esc_xattr and esc_xelem do when the movie runs; raw text stays as it is.
+std::string escaped(std::string_view text, XmlPart part)
+{
+    if (part == XmlPart::Raw) return std::string(text);
+    const bool isAttribute = part == XmlPart::Attribute;
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>' && !isAttribute) out += "&gt;";
+        else if (c == '"' && isAttribute) out += "&quot;";
+        else if (c == '\n' && isAttribute) out += "&#xA;";
+        else if (c == '\r' && isAttribute) out += "&#xD;";
+        else if (c == '\t' && isAttribute) out += "&#x9;";
+        else out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+/// The texts and values of a literal are joined, as far as possible here, and the class reads the whole.
 TypePtr FunctionCompiler::xml(const Expr* expr)
 {
     const bool isList = expr->kind == ExprKind::XmlList;
@@ -19,19 +69,33 @@
     // XMLList is called as a function, so a null receiver goes under the argument. XML is
     // constructed on the object that findpropstrict found.
     if (isList) m_code.op(Op::pushnull);
-    m_code.op(Op::pushstring, m_program.abc.string(expr->names[0]));
+    std::string text = expr->names[0];
+    bool isBegun = false;
+    // Adds the gathered text to the string on the stack. The first text is pushed even when it is
+    // empty, because a raw value needs a string on its left to be joined as text.
+    const auto flush = [&] {
+        if (isBegun && text.empty()) return;
+        m_code.op(Op::pushstring, m_program.abc.string(text));
+        if (isBegun) m_code.op(Op::add);
+        isBegun = true;
+    };
     // names has one more entry than list: the text before the first value, then the text after
     // each value. With names "<a>", "</a>" and one element value v, the stack ends as "<a>" +
-    // escaped v + "</a>".
+    // escaped v + "</a>". When v is a plain literal, that whole is a single text.
     for (std::size_t i = 0; i < expr->list.size(); ++i) {
+        if (const auto literal = literalText(expr->list[i])) {
+            text += escaped(*literal, expr->parts[i]) + expr->names[i + 1];
+            continue;
+        }
+        flush();
         value(expr->list[i]);
         // Values of any other part kind are added without escaping.
         if (expr->parts[i] == XmlPart::Attribute) m_code.op(Op::esc_xattr);
         if (expr->parts[i] == XmlPart::Element) m_code.op(Op::esc_xelem);
         m_code.op(Op::add);
-        m_code.op(Op::pushstring, m_program.abc.string(expr->names[i + 1]));
-        m_code.op(Op::add);
+        text = expr->names[i + 1];
     }
+    flush();
     if (isList)
         m_code.call(Op::call, 1);
     else
